Telephone equipment and its tools commonly keep audio as headerless G.711, with one byte per sample, in files named .ul, .ulaw or .mulaw for mu-law and .al or .alaw for A-law. The tool writes DTMF tones, yet it does not recognise these names as output files, so users must write another format and convert it afterwards. Please make an output file with one of these five extensions hold headerless mono audio in the encoding its name states. It must never silently hold a different encoding, because such a file cannot tell its reader what it contains. Other extensions should behave as before.

The output format is chosen from the file name's extension. A few spellings are first translated to the one libsndfile lists, such as "pcm" to "raw" and "snd" to "au", and the result is then looked up among the library's major formats. The comment on MajorFormatFor says the function gives 0 if none fits. libsndfile has no major format called "ul" or "alaw", because to the library these are the raw container combined with a G.711 subtype. A name like tone.ul therefore probably ends as an unknown-format error today, although the library can write exactly the file the user wants.

The parts needed for this are mostly present. MajorFormatFor already reports two things: the major format, and through *preferred an encoding the extension asks for, which "opus" uses today. A G.711 name fits that shape: the major format is raw and the preferred encoding is SF_FORMAT_ULAW or SF_FORMAT_ALAW. I only need to recognise the five names, set *preferred and replace the extension with "raw", so that the existing lookup finds the container. WriteAudio keeps its signature, and the generate command, which passes its output name to it, needs no change.

I could write five more one-line comparisons beside the existing ones. However, each name has to set both the extension and the encoding, so that would repeat the same pair of assignments. A small table in a helper keeps the names and their encodings together, and the calling code stays one short block. The names are compared in lower case, like the literals around them. I place the block after the "snd" line, so no earlier translation can touch the result.

The part that needs more care is FullFormat. It treats its candidates as an order of preference: it probes an encoding the extension asks for first, then the PCM width of the buffer, and returns the first one libsndfile accepts. That is reasonable for a container with a header, because the file itself records which encoding was used. In a raw file nothing records it. If mu-law were refused and 16-bit PCM took its place, tone.ul would be written without complaint, and every player that trusts the name would produce noise.

So when the major format is raw and an encoding is preferred, FullFormat should check that one combination and return either it or 0. I put this check directly after the probe's rate and channel count are set, before the candidate list is built. Filtering the list later would also work, but then the list would be filled only to be thrown away. The returned format carries no byte order flag, since a G.711 sample is a single byte and has no order to fix. The doc comment above FullFormat promises the first accepted encoding, so it has to mention this exception.

Take 800 samples at 8000 Hz in a buffer with 2 bytes per sample. With the present lines, "ul" matches none of the translations and goes to the lookup unchanged, where it should find nothing. With the new lines, "ul" gives SF_FORMAT_ULAW as the preferred encoding and "raw" as the extension, and FullFormat returns SF_FORMAT_RAW | SF_FORMAT_ULAW if libsndfile accepts it. The file should then be 800 bytes long. The same buffer written to tone.raw takes 1600 bytes as 16-bit PCM and still does, because "raw" and "pcm" leave *preferred at 0 and so do not enter the new branch.

A buffer of 24-bit samples takes the same route, because the new branch does not look at bytesPerSample. Some precision is lost, but that is what asking for G.711 means. I do not restrict the rate to 8000 Hz. A headerless file cannot state its rate any more than .raw can, and a user who generates at another rate may have a reason for it.

A test should write a short buffer under each of the five names and check that the file length equals the sample count. It should also tell the two encodings apart, which length alone cannot do: a zero sample is the byte 0xFF in mu-law and 0xD5 in A-law, so a silent buffer is enough. A .raw file from the same buffer should keep its two bytes per sample, and an .opus name should still be handled as an Ogg file, since its preferred encoding does not come with the raw container.

@@ -23,6 +23,26 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The G.711 encoding a lower-case extension names, else 0. Telephone tools
+// keep such audio without a header, so libsndfile lists no extension for it.
+int CompandedEncodingFor(const std::string& extension)
+{
+    static const struct {
+        const char* name;
+        int encoding;
+    } kNames[] = {
+        {"ul", SF_FORMAT_ULAW},
+        {"ulaw", SF_FORMAT_ULAW},
+        {"mulaw", SF_FORMAT_ULAW},
+        {"al", SF_FORMAT_ALAW},
+        {"alaw", SF_FORMAT_ALAW},
+    };
+    for (const auto& entry : kNames) {
+        if (extension == entry.name) return entry.encoding;
+    }
+    return 0;
 }
 
 // The libsndfile major format for a file name's extension, 0 if none fits;
@@ -44,6 +64,12 @@
     if (extension == "ogg" || extension == "opus") extension = "oga";
     if (extension == "pcm") extension = "raw";
     if (extension == "snd") extension = "au";
+    // To libsndfile, headerless G.711 is the raw container with a companded encoding.
+    const int companded = CompandedEncodingFor(extension);
+    if (companded != 0) {
+        *preferred = companded;
+        extension = "raw";
+    }
     int count = 0;
     // These queries concern the library and not an open file, hence the null handle. The list
     // depends on how libsndfile was built.
@@ -62,12 +88,19 @@
 }
 
 // A full format for a major format: the sample width when it can hold it,
-// else the first encoding libsndfile accepts for it.
+// else the first encoding libsndfile accepts for it. An encoding preferred
+// for raw data is the exception: it is used or the result is 0.
 int FullFormat(int major, int preferred, const PcmBuffer& pcm)
 {
     SF_INFO probe{};
     probe.samplerate = pcm.rate;
     probe.channels = 1;
+    if (major == SF_FORMAT_RAW && preferred != 0) {
+        // Without a header only the file's name tells a reader the encoding, so no other may take
+        // its place. G.711 samples are single bytes and need no byte order.
+        probe.format = major | preferred;
+        return sf_format_check(&probe) != 0 ? probe.format : 0;
+    }
     // Order is preference, since the first accepted candidate wins. A 2-byte buffer tries 16-bit
     // PCM and a 4-byte one 24-bit PCM, so a lossless container keeps the samples exactly; an
     // encoding the extension asks for goes before both.
